The MIDI device dialog offers no visible way to select a whole list of inputs or outputs, or to clear it. With many devices, the user has to toggle rows one at a time. Because the lists scroll, it is also hard to tell how many rows are selected, and a list without rows gives no explanation. Each list should offer select-all and clear controls and show a current count of its selected rows, or say that there is nothing to select. Enter should still confirm the dialog, and Tab should still go from the lists to OK and Cancel first.

The grid in the constructor has two rows today: the `in` and `out` labels in row 0, and `inputs_` and `outputs_` in row 1. Nothing else belongs to a list, so the selection can only be changed in the list widget itself. For someone with a dozen ports who wants all of them, or who wants to drop an old choice and start again, that means going through the rows. Qt's item views probably react to the select-all key sequence already, but nothing in the dialog says so, and there is no counterpart that clears a list.

The second gap is feedback. A selected row that is scrolled out of view still counts, because `Marks` walks every row from 0 to `widget->count()` and sets a mark wherever `isSelected()` is true. The user can therefore press OK with a device selected that is not on screen. A count below each list makes that noticeable, and it also makes a select-all button trustworthy, because its effect can be read at once.

I want the controls to act on the list's own selection and on nothing else. `Marks` reads that selection through `rows`, so any route that selects rows correctly also gives correct device marks. If the buttons wrote marks themselves, they would have to repeat the mapping from rows to devices, and the dialog would hold the same choice twice. Connecting them to `selectAll` and `clearSelection` avoids both problems, and `Result` needs no change.

Take the names "A", "", "C" with only "A" marked by the caller. There are two rows, and `rows` is {0, 2}. Today the user has to find and toggle the row of "C" to get both devices. With the new controls the count starts at "1 of 2 selected". Pressing the all button selects rows 0 and 1, the count becomes "2 of 2 selected", and `Marks` produces {true, false, true}. The unnamed device stays unmarked, because `assign` clears every mark first and no row refers to index 1. Pressing the none button instead gives "0 of 2 selected" and three false marks.

The same example settles what the count should refer to. Counting devices would show "2 of 3" with everything visible selected, and the user would look for a third row that does not exist. I count rows, since rows are what can be selected. When there are no rows, "0 of 0 selected" would be correct but unhelpful, so the label says "No devices to select". That text also fits a list whose devices are all unnamed.

The count has to follow every change, whether it comes from the mouse, the keyboard or the new buttons. Updating it in the button handlers would miss the first two, so I listen to `itemSelectionChanged` on the list. The signal reports later changes only, and the list already carries its restored selection when the controls are made. `MakeTools` therefore also calls `ShowCount` once directly, and its comment states that the list must be filled by then.

I considered greying out the all button when everything is selected and the none button when nothing is. The drawback is focus: Qt moves the focus away from a widget that becomes disabled. A user who presses Space on the all button would land on the none button, and a second Space would undo the choice. I only disable the buttons when the list has no rows. That is decided once, while the controls are built, so the focus never jumps for this reason.

Push buttons inside a `QDialog` are auto-default unless told otherwise, which means that a focused one takes Enter for itself. OK is set as the default button, and Enter should keep confirming the dialog wherever the focus is among these controls. I turn auto-default off for the four new buttons, and they still react to Space.

The tab order needs a decision too. It now runs from `inputs_` to `outputs_`, then to OK and Cancel, and the comment there describes it. Placing the new buttons next to their lists would match the layout, but it would lengthen the way from a list to OK for someone who works from the keyboard. I continue the chain after Cancel instead, with the input pair before the output pair. The buttons get mnemonics of their own, on A, N, L and T, so they can be reached directly where the platform supports that. Those letters do not collide with the I and O of the two list labels. The new `setTabOrder` calls have to stay after the layout is installed, because both widgets must be in one window.

None of this needs a new member in the class. The four buttons and two count labels are used by the connections and by the constructor, so a small local struct is enough to carry them from creation to the tab order. The button texts name the direction, as in "All inputs" and "No outputs", so they make sense without looking at the column above them. I put the count and the buttons on separate grid rows, because a single line with all three would probably widen the columns.

A test can build the dialog without showing it and find the controls by object names derived from the list's name, such as `inputsAll`. It should check the three-name example above after each button, using both the count text and the marks from `Result`. It should also check that selecting a single item directly updates the count, that the output list does not change when an input button is clicked, and that an empty list shows its message with both buttons disabled. A last check should confirm that the focus chain still goes from `outputs_` to OK and that none of the new buttons is auto-default.

@@ -4,11 +4,15 @@
  * records, for each row, the index of the device it shows; Result reads the selection back through
  * that same record. Choose runs the dialog on the caller's lists and calls Result after OK. The
  * names must therefore keep their number and order from construction to Result.
+ *
+ * Below each list stand a count of its selected rows and buttons that select all of them or none.
+ * These work on the list's selection alone, so Result needs no knowledge of them.
  */
 #include "shell/dialogs/device_select_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +20,14 @@
 
 namespace vexa::dialogs {
 namespace {
+
+// The controls below one list: the count of its selected rows, and the buttons that select every
+// row or none.
+struct SelectionTools {
+    QLabel* count;
+    QPushButton* all;
+    QPushButton* none;
+};
 
 // Rows and devices can drift apart, because unnamed devices are skipped: names "A", "", "C" give
 // two rows and `rows` = {0, 2}. The widget starts without a parent; the dialog's layout takes it
@@ -50,6 +62,47 @@
         if (widget->item(r)->isSelected()) list->selected[rows[std::size_t(r)]] = true;
 }
 
+// Counts rows, not devices: names "A", "", "C" with "A" selected give "1 of 2 selected".
+void ShowCount(const QListWidget* widget, QLabel* count) {
+    const int rows = widget->count();
+    if (rows == 0) {
+        count->setText(DeviceSelectDialog::tr("No devices to select"));
+        return;
+    }
+    const int selected = int(widget->selectedItems().size());
+    count->setText(DeviceSelectDialog::tr("%1 of %2 selected").arg(selected).arg(rows));
+}
+
+// The list must be filled already: the count starts from its restored selection, and the buttons
+// are enabled only if it has rows.
+SelectionTools MakeTools(QListWidget* widget, const QString& allText, const QString& noneText) {
+    const SelectionTools tools{new QLabel, new QPushButton(allText), new QPushButton(noneText)};
+    tools.count->setObjectName(widget->objectName() + QLatin1String("Count"));
+    tools.all->setObjectName(widget->objectName() + QLatin1String("All"));
+    tools.none->setObjectName(widget->objectName() + QLatin1String("None"));
+    tools.count->setAlignment(Qt::AlignHCenter);
+    for (QPushButton* button : {tools.all, tools.none}) {
+        // An auto-default button would take Enter away from OK while it has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(widget->count() > 0);
+    }
+    QObject::connect(tools.all, &QPushButton::clicked, widget, &QListWidget::selectAll);
+    QObject::connect(tools.none, &QPushButton::clicked, widget, &QListWidget::clearSelection);
+    QObject::connect(widget, &QListWidget::itemSelectionChanged, tools.count,
+                     [widget, count = tools.count] { ShowCount(widget, count); });
+    ShowCount(widget, tools.count);
+    return tools;
+}
+
+// Rows 0 and 1 of the grid hold the list's label and the list itself.
+void PlaceTools(QGridLayout* grid, int column, const SelectionTools& tools) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(tools.all);
+    line->addWidget(tools.none);
+    grid->addWidget(tools.count, 2, column);
+    grid->addLayout(line, 3, column);
+}
+
 }  // namespace
 
 DeviceSelectDialog::DeviceSelectDialog(const DeviceList& inputs, const DeviceList& outputs,
@@ -71,6 +124,10 @@
     grid->addWidget(out, 0, 1);
     grid->addWidget(inputs_, 1, 0);
     grid->addWidget(outputs_, 1, 1);
+    const auto inTools = MakeTools(inputs_, tr("&All inputs"), tr("&No inputs"));
+    const auto outTools = MakeTools(outputs_, tr("A&ll outputs"), tr("No ou&tputs"));
+    PlaceTools(grid, 0, inTools);
+    PlaceTools(grid, 1, outTools);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -82,10 +139,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addWidget(buttons);
-    // The lists first, then the buttons; the input list has the focus.
+    // The lists first, then OK and Cancel, and last the buttons below the lists, which keeps the
+    // way from a list to OK short; the input list has the focus.
     setTabOrder(inputs_, outputs_);
     setTabOrder(outputs_, buttons->button(QDialogButtonBox::Ok));
     setTabOrder(buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
+    setTabOrder(buttons->button(QDialogButtonBox::Cancel), inTools.all);
+    setTabOrder(inTools.all, inTools.none);
+    setTabOrder(inTools.none, outTools.all);
+    setTabOrder(outTools.all, outTools.none);
     inputs_->setFocus();
 }
 
